The first-flower hint balloon stays on the farm after the player has earned the "first_flower" flag, because that flag is looked at only when the screen is activated. It should disappear during play once the flag is set, so that it stops covering the field.

The flag "first_flower" decides whether the flower hint is wanted, but the screen asks for it only in on_activated. There, a player without the flag gets the balloon through show_first_flower_hint. While the day runs, on_calculate updates the farm and then refreshes only the well hint through update_well_hint. Nothing in that branch looks at first_flower_balloon_, so a flag that appears in the middle of the day has no effect on a balloon that is already up.

I want the running-day branch to drop the balloon as soon as the flag is there. The check belongs after farm_->update(step_), so a flag set during that update counts in the same calculation, and a flag set by a click between two calculations counts at the next one that updates the farm. I considered using the farm's has_gatherable as the signal instead. However, it would remove the hint when a flower merely appears, which is probably just when the player still needs to be told about it. The flag already means that the hint is finished, so showing and removing should rest on the same question. That is why I put the question in one small helper and use it in on_activated too.

Take day 1 with the balloon up and a player who gains the flag during play. At present the next calculation updates the farm and the well hint, and the flower balloon stays. With the change, that calculation resets first_flower_balloon_. If the player still has no flag, the balloon stays up as it does now. A session without a user counts as not having the flag, so nothing is removed in that case, and on_activated gets the same answer as before because it already holds a valid user there.

A test should activate the screen on day 1 with a plant that has no products and check that first_flower_balloon() is set. It should then run a calculation without the flag and expect the balloon to remain, add the flag, calculate again and expect null.

@@ -62,6 +62,14 @@
     return GameApplication::instance();
 }
 
+// Whether the player has the flag that ends the flower hint; false without a session or a user. The same
+// answer decides whether the hint is shown and when it is taken down.
+bool has_first_flower_flag(GameSession* session)
+{
+    User* user = session != nullptr ? session->user() : nullptr;
+    return user != nullptr && user->has_flag("first_flower");
+}
+
 // The farm day covers the window: a layout that gives the screen no size of its own gets the window's, written
 // before the root control reads it (the root's own default is the small square of every unsized control).
 const char* window_sized_layout(GameSession* session, const char* path)
@@ -215,7 +223,7 @@
     // so the hint is made anew at each activation until the flag appears.
     if (game_->day() > 1)
         user->add_flag("first_flower");
-    if (!user->has_flag("first_flower"))
+    if (!has_first_flower_flag(session_))
         show_first_flower_hint();
 }
 
@@ -287,6 +295,10 @@
     if (!farm_->is_day_over()) {
         farm_->update(step_);
         update_well_hint();
+        // The flag can appear while the day runs. Asked after the update, so a flag set during it takes the
+        // hint down in the same calculation instead of leaving it up until the next activation.
+        if (first_flower_balloon_ && has_first_flower_flag(session_))
+            first_flower_balloon_.reset();
         return;
     }
     // Notices still queued must not carry over into the next day. Removed items are purged only
